Word wrap in Text breaks lines wrongly around spaces and kerned pairs. Text that fits its rectangle can still wrap, because the fit test ignores kerning. A trailing space that does not fit adds an empty line, and a run of spaces at a wrap leaves some on either line, which shifts centred and right-aligned text. Text indented by several spaces can get a blank line above it. Wrapping should use the real line width, leave the spaces at a wrap, or past the edge at a line's end, out of the layout, and start no line without a word.

The loop in Layout that breaks text into lines keeps a running `width` and compares it with `r.width`. It adds `f.Find(cp).advance * scale` for each codepoint and nothing else. LineWidth, which supplies the width stored with each line, also adds `f.Kerning` between neighbouring codepoints. The decision to break and the width of the resulting line therefore follow two different measures.

Kerning is mostly negative, so the running sum is usually too large. Take a scale of 1, an advance of 10 for A and V, 5 for a space, and a kerning of -2 for both AV and VA, with none around the space. "AVA AVA" is really 26 + 5 + 26 = 57 wide. The present loop counts 10, 20, 30, 35, 45, 55, 65, so in a rectangle 60 wide it breaks at the space, although the whole text fits with 3 to spare.

The running sum is also inconsistent with itself. After a wrap, `width` is reset from LineWidth, which includes kerning, and the following codepoints are again added without it. How much a line may hold then depends on where the previous break fell. Positive kerning would cause the opposite error, a line that is accepted although it crosses the edge.

The second group of faults comes from `lastSpace`, which remembers a single space. The loop ends the line at `lastSpace` and starts the next one at `lastSpace + 1`, which is right only when exactly one space separates two words and another word follows.

Take "AB " in a rectangle 22 wide, with letters of advance 10, no kerning and the same space of 5. The running width reaches 25 at the space, so the loop pushes the range from 0 to 2 and sets `lineBegin` to 3. The pass at the end of the text then pushes the range from 3 to 3, an empty second line. Because vertical alignment probably depends on the number of lines, a middle-aligned label would move up for a character that nobody sees. The comment above the condition claims that no empty line arises, which is not true here.

With two spaces the error becomes horizontal. For "AB  CD" in a rectangle 28 wide, the overflow happens at the second space, so the first line is the range from 0 to 3 and its width is 25 instead of 20. Centring uses `(r.width - line.width) * 0.5f`, which gives an offset of 1.5 where the visible letters call for 4. In a rectangle 22 wide the break falls on the first space instead, and the second line begins with the leftover one. That line is 25 wide and crosses the edge, although "CD" alone would fit.

Leading spaces show the same weakness. The test `lastSpace > lineBegin` rejects a break at the first codepoint only, so two spaces of indent before a word that does not fit allow a line that holds a single space. On screen this is a blank line above the word. With one space of indent the word stays on its line and runs over, so today the result changes with the number of spaces.

I want the rule to speak of words and runs of spaces. A break is possible only where a run of spaces follows a word. `spaceBegin` holds the start of that run and `wordBegin` the start of the word after it. When a word crosses the edge, the line ends at `spaceBegin` and the next one begins at `wordBegin`, so the whole run belongs to neither line. A space by itself does not trigger a break, because until another word arrives there is nothing to move down.

The end of the text and a newline need their own case. If the line ends in spaces after a word and the width exceeds the limit, those spaces are left out and the line ends at `spaceBegin`. If they fit, they stay, together with their share of the width, as they do now. I considered trimming trailing spaces everywhere, but that would change the width and the glyphs of lines that never wrap, including text with wrapping off, and nothing here calls for it. A paragraph made only of spaces has no word, so it remains one line.

For the fit test, the smallest remedy would be to call LineWidth for every codepoint, but that measures the line again from its start each time and makes the cost quadratic in the line's length. Adding the kerning with the previous codepoint to the running sum is enough. I add it before the new advance, which is the order in which the measuring loop adds its terms, so both sums should come out equal. When wrapping is off, the loop can skip the running sum altogether and only look for newlines.

The rule now carries more state than is comfortable in the middle of Layout, so I move it into a file-local function, BreakLines, next to Decode. It needs only the font, the codepoints, the scale and a limit, where a limit of 0 means no wrapping. Layout passes `_wrap ? r.width : 0.0f`, which keeps today's condition that wrapping requires a positive width. The measuring loop becomes a free function too, and LineWidth forwards to it, so the class declaration stays as it is. The local `Line` struct has to move out of Layout for the same reason, and I call it TextLine there to avoid clashing with another `Line` in the namespace.

With these rules "AVA AVA" counts 10, 18, 26, 31, 41, 49, 57 and stays on one line in the rectangle 60 wide. "AB " in the rectangle 22 wide gives the single range from 0 to 2 with a width of 20. "AB  CD" gives the ranges from 0 to 2 and from 4 to 6, both 20 wide, in either rectangle, and the centred offset at a width of 28 is 4. An indented word that does not fit stays on the line of its indent and runs over the side, whatever the number of spaces. That costs some overflow where a blank line used to make room, but it matches what a single space already does and keeps the indent the author typed.

Callers can notice this in Glyphs, which holds fewer space quads when a run of spaces sits at a wrap, and in TextBounds, which follows the corrected positions. The drawing tests expect exact glyph counts of 4 and 8 for short labels. The 8 probably includes a space on an unwrapped line, which keeps its quad. A word wider than the rectangle still runs over, and an ordinary wrap at a single space produces the same two ranges as before, since breaking at the next word rather than at the space itself ends the line in the same place.

A test should set the rectangle's width to `preferredWidth()` for a text with kerned pairs and a space, and check that Glyphs still contains the space and that no letter sits a line lower. It should also compare TextBounds of a middle-aligned word with and without a trailing space, in a rectangle that holds only the word. A centred text with two spaces at the wrap should match the positions of the same text with one space, and a two-space indent before a long word should not lower that word by a line.

@@ -3,7 +3,8 @@
  * layout dirty; Glyphs, TextBounds and Populate call Layout, which decodes the string, breaks it
  * into lines, aligns them and caches quads and bounds. The work happens in const methods through
  * mutable members, and _codepoints is a scratch buffer shared with preferredWidth, which therefore
- * forces the next Layout to run again.
+ * forces the next Layout to run again. Wrapping decides by the same kerned width that LineWidth
+ * gives, and the spaces at a wrap belong to neither line.
  */
 #include "engine/ui/Text.h"
 
@@ -46,6 +47,69 @@
   }
 }
 
+// The codepoints from begin up to end, and their width in canvas units.
+struct TextLine {
+  size_t begin, end;
+  float width;
+};
+
+float MeasureRange(const Font& f, const std::vector<uint32_t>& codepoints, size_t begin, size_t end, float scale) {
+  float w = 0.0f;
+  for (size_t i = begin; i < end; ++i) {
+    w += f.Find(codepoints[i]).advance * scale;
+    // Kerning is added only between pairs inside the range, so a line's last glyph gets none.
+    if (i + 1 < end) w += f.Kerning(codepoints[i], codepoints[i + 1]) * scale;
+  }
+  return w;
+}
+
+// Breaks at newlines and, when maxWidth is above 0, at the spaces before a word that crosses it.
+std::vector<TextLine> BreakLines(const Font& f, const std::vector<uint32_t>& codepoints, float scale, float maxWidth) {
+  const bool wraps = maxWidth > 0.0f;
+  std::vector<TextLine> lines;
+  size_t lineBegin = 0;
+  size_t spaceBegin = SIZE_MAX;  // first space after the line's last finished word
+  size_t wordBegin = 0;
+  bool inWord = false;
+  float width = 0.0f;
+  // Runs one step past the end so the last line closes like one ended by a newline; empty text
+  // yields one empty line.
+  for (size_t i = 0; i <= codepoints.size(); ++i) {
+    if (i == codepoints.size() || codepoints[i] == '\n') {
+      // Spaces after the last word are left out when they do not fit; they never open a line.
+      const bool hanging = wraps && !inWord && spaceBegin != SIZE_MAX && width > maxWidth;
+      const size_t end = hanging ? spaceBegin : i;
+      lines.push_back({lineBegin, end, MeasureRange(f, codepoints, lineBegin, end, scale)});
+      lineBegin = i + 1;
+      spaceBegin = SIZE_MAX;
+      inWord = false;
+      width = 0.0f;
+      continue;
+    }
+    if (!wraps) continue;
+    const uint32_t cp = codepoints[i];
+    // Adds in the order of MeasureRange, so both arrive at the same width.
+    if (i > lineBegin) width += f.Kerning(codepoints[i - 1], cp) * scale;
+    width += f.Find(cp).advance * scale;
+    if (cp == ' ') {
+      // Spaces that indent a line follow no word and offer no break.
+      if (inWord) spaceBegin = i;
+      inWord = false;
+      continue;
+    }
+    if (!inWord) wordBegin = i;
+    inWord = true;
+    // Without an earlier word on the line there is no break, so a word that is too wide runs over.
+    if (width > maxWidth && spaceBegin != SIZE_MAX) {
+      lines.push_back({lineBegin, spaceBegin, MeasureRange(f, codepoints, lineBegin, spaceBegin, scale)});
+      lineBegin = wordBegin;
+      spaceBegin = SIZE_MAX;
+      width = MeasureRange(f, codepoints, lineBegin, i + 1, scale);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Copies the settings but no cached layout, so the copy starts dirty and lays itself out.
@@ -107,14 +171,7 @@
 }
 
 float Text::LineWidth(size_t begin, size_t end, float scale) const {
-  const Font& f = *font();
-  float w = 0.0f;
-  for (size_t i = begin; i < end; ++i) {
-    w += f.Find(_codepoints[i]).advance * scale;
-    // Kerning is added only between pairs inside the range, so a line's last glyph gets none.
-    if (i + 1 < end) w += f.Kerning(_codepoints[i], _codepoints[i + 1]) * scale;
-  }
-  return w;
+  return MeasureRange(*font(), _codepoints, begin, end, scale);
 }
 
 void Text::Layout() const {
@@ -133,37 +190,8 @@
   const float scale = static_cast<float>(_fontSize) / f.bakeSize();
   const float lineHeight = f.lineHeight() * scale * _lineSpacing;
 
-  // Break into lines: at newlines, and at the last space before the width runs out.
-  struct Line {
-    size_t begin, end;
-    float width;
-  };
-  std::vector<Line> lines;
-  size_t lineBegin = 0;
-  size_t lastSpace = SIZE_MAX;
-  float width = 0.0f;
-  // Runs one step past the end so the last line closes like one ended by a newline; empty text
-  // yields one empty line.
-  for (size_t i = 0; i <= _codepoints.size(); ++i) {
-    if (i == _codepoints.size() || _codepoints[i] == '\n') {
-      lines.push_back({lineBegin, i, LineWidth(lineBegin, i, scale)});
-      lineBegin = i + 1;
-      lastSpace = SIZE_MAX;
-      width = 0.0f;
-      continue;
-    }
-    const uint32_t cp = _codepoints[i];
-    width += f.Find(cp).advance * scale;
-    if (cp == ' ') lastSpace = i;
-    // Breaks only at a space after the line's first character, so no empty line arises and a word
-    // wider than the rectangle runs over.
-    if (_wrap && r.width > 0.0f && width > r.width && lastSpace != SIZE_MAX && lastSpace > lineBegin) {
-      lines.push_back({lineBegin, lastSpace, LineWidth(lineBegin, lastSpace, scale)});
-      lineBegin = lastSpace + 1;
-      lastSpace = SIZE_MAX;
-      width = LineWidth(lineBegin, i + 1, scale);
-    }
-  }
+  // A limit of 0 turns wrapping off; a rectangle without width does the same.
+  const std::vector<TextLine> lines = BreakLines(f, _codepoints, scale, _wrap ? r.width : 0.0f);
 
   // MiddleRight is 5: 5 % 3 = 2 is the right column and 5 / 3 = 1 the middle row, so this depends
   // on the order of TextAnchor.
@@ -181,7 +209,7 @@
   Vector2 lo{INFINITY, INFINITY};
   Vector2 hi{-INFINITY, -INFINITY};
   for (size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
+    const TextLine& line = lines[li];
     float x = r.x;
     if (column == 1) x = r.x + (r.width - line.width) * 0.5f;
     if (column == 2) x = r.x + r.width - line.width;
@@ -222,6 +250,7 @@
   size_t begin = 0;
   for (size_t i = 0; i <= _codepoints.size(); ++i) {
     if (i == _codepoints.size() || _codepoints[i] == '\n') {
+      // The same measure decides the wrapping, so a rectangle this wide holds the line unbroken.
       best = std::max(best, LineWidth(begin, i, scale));
       begin = i + 1;
     }
